When adding or reading a method argument fails, the status message often does not tell a provider author which argument is at fault. A value that cannot be converted gives a message about the value alone, and a position past the end gives one that knows nothing of arguments. A misspelled name is repeated back without the names that do exist. Make these messages identify the argument concerned, and make failed lookups show which arguments are present. Return codes must stay as they are. If addArg receives both a null name and a bad value, it should reliably report the name.

The args entry points turn a thrown CimError into a status, so the message of that error is all a provider author has to go on besides the return code. I want to know how much those messages say about the argument involved. For conversions the answer is nothing: addArg calls valueFrom(value, type), and the getters call dataFrom with a value, an arena and the registry. Neither function receives the argument name, so neither can mention it.

That matters because a provider usually fills or reads several arguments in a row. Suppose it adds an argument called Sizes, announced as an array of uint16, but passes an array of uint32. valueFrom throws CMPI_RC_ERR_TYPE_MISMATCH with some text M about the types. Under the present lines the status message is M. If three array arguments are added one after another and the provider only logs the message, M does not say which call is wrong. With the new lines the message is "argument Sizes: " followed by M, and the code is still CMPI_RC_ERR_TYPE_MISMATCH.

Lookups have a related gap. getArg already repeats the requested name, so asking for Cuont when the object holds Count and Name gives "no argument Cuont". That is correct, but it leaves the reader to find out what the object does hold. The new message is "no argument Cuont (present: Count, Name)", which makes the misspelling obvious. NamedValues ignores letter case when it looks up a name, so a request for count still finds Count and never reaches this error.

getArgAt relies on handle.arguments.at(index) to reject a position past the end. NamedValues also stores keys, properties and context entries, so its error cannot speak of arguments in particular. I check the index against handle.arguments.size() first and throw the same CMPI_RC_ERR_NOT_FOUND that at documents. With the two arguments above, index 2 gives "no argument at index 2 (present: Count, Name)". The comparison has to be index >= size, because positions count from 0 and index 1 is the last valid one here.

I considered giving valueFrom and dataFrom a name parameter instead. That would change the value codec's interface for every kind of handle that uses it, and the codec has no other use for the name. The name is known in the entry points, so the context belongs here. A small template, convertArgument, runs the conversion, catches CimError and throws a new one with the same rc() and the longer message. It catches CimError only, so a std::bad_alloc or anything else passes through to the surrounding guard as it does today. The original text stays whole at the end of the message, which keeps a search for it working.

Both getters do the same conversion with the handle's children arena and registry, so I put it in readArgument. There is also a language reason for a function with parameters. getArgAt unpacks its entry with a structured binding, and C++17 does not allow a lambda to capture such names. Passing argumentName and value to readArgument avoids that, and getArgAt can keep its binding.

addArg has one more weakness on the same line. requireText(name, "argument name") and valueFrom(value, type) are both arguments of one set call, and C++ does not fix the order in which they are evaluated. With a null name and a bad value, the compiler decides which error the provider sees. The new prefix needs a valid name before the conversion starts anyway, so I resolve the name in its own statement. A null name then always wins with the error from requireText, and the conversion does not run. The order of the handle check does not change, since self(args) still comes first.

The success paths should behave as before. convertArgument takes a std::string_view and builds a std::string only in the catch block, so a conversion that works pays for no message. A failed conversion in addArg still happens before set stores anything, so an existing argument keeps its old value. In getArgAt I leave the order of the name and the data alone: the name out-parameter is still written before the value is converted.

An object without arguments needs its own wording, because "present: " followed by nothing would look like a fault in the message. noArgument tests arguments.empty() and says "(there are no arguments)" in that case. Otherwise it lists the names in stored order and in the spelling first given. The list has no limit on its length, which I accept because a method takes few arguments and the list is built only after a failed lookup.

A test should pin the return code together with the message. For addArg, a mismatched array should give CMPI_RC_ERR_TYPE_MISMATCH and a message that starts with "argument Sizes: ", and a null name with a bad value should give CMPI_RC_ERR_INVALID_PARAMETER. For the getters, a misspelled name, an index equal to the count and a lookup in an empty object should all give CMPI_RC_ERR_NOT_FOUND with the texts above. It still has to be checked whether an existing test compares the whole "no argument" text, since that message now continues after the name.

@@ -3,6 +3,9 @@
  * handle with requireHandle and runs inside a guard that turns a thrown CimError into the returned
  * or out-parameter status. Names and data handed out are made in the handle's children arena, so
  * they live as long as the args object. A clone goes to the caller arena instead.
+ *
+ * An error about one argument says which one: a failed conversion puts the argument name before
+ * the message of the value codec, and a failed lookup lists the names that are present.
  */
 #include "cmpi/args_handle.h"
 
@@ -10,12 +13,44 @@
 #include "cmpi/slot_support.h"
 #include "cmpi/string_handle.h"
 
+#include <string>
+#include <string_view>
+
 namespace ovx::host::detail {
 
 namespace {
 
 ArgsHandle& self(const CMPIArgs* args) {
     return requireHandle<ArgsHandle>(args, "CMPIArgs");
+}
+
+// Runs the conversion of one argument. The value codec sees only the value, so a CimError from it
+// gets the argument name put before its message here. The return code stays the same.
+template <typename Body>
+auto convertArgument(std::string_view name, Body&& body) {
+    try {
+        return body();
+    } catch (const CimError& error) {
+        throw CimError(error.rc(), "argument " + std::string(name) + ": " + error.what());
+    }
+}
+
+// The CMPI form of a stored argument. Objects it needs are made in the handle's children arena.
+CMPIData readArgument(const ArgsHandle& handle, std::string_view name, const Value& value) {
+    return convertArgument(
+        name, [&] { return dataFrom(value, handle.children(), handle.registry); });
+}
+
+// The error for a lookup that finds nothing. With arguments a and b, a lookup of c gives
+// "no argument c (present: a, b)".
+CimError noArgument(const Arguments& arguments, const std::string& wanted) {
+    std::string names;
+    for (const Arguments::Entry& entry : arguments) {
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    const std::string present =
+        arguments.empty() ? "there are no arguments" : "present: " + names;
+    return CimError(CMPI_RC_ERR_NOT_FOUND, "no argument " + wanted + " (" + present + ")");
 }
 
 CMPIStatus releaseArgs(CMPIArgs* args) {
@@ -34,7 +69,12 @@
 CMPIStatus addArg(const CMPIArgs* args, const char* name, const CMPIValue* value,
                   const CMPIType type) {
     return guardStatus([&] {
-        self(args).arguments.set(requireText(name, "argument name"), valueFrom(value, type));
+        Arguments& arguments = self(args).arguments;
+        // The name is checked in a statement of its own, so a null name is always reported before
+        // a bad value, and the conversion has a name to put in its errors.
+        const std::string_view argumentName = requireText(name, "argument name");
+        arguments.set(argumentName,
+                      convertArgument(argumentName, [&] { return valueFrom(value, type); }));
     });
 }
 
@@ -44,20 +84,24 @@
         const Value* value = handle.arguments.find(requireText(name, "argument name"));
         if (value == nullptr) {
             // A missing name is reported as an error rather than returned as null data.
-            throw CimError(CMPI_RC_ERR_NOT_FOUND, "no argument " + std::string(name));
+            throw noArgument(handle.arguments, name);
         }
-        return dataFrom(*value, handle.children(), handle.registry);
+        return readArgument(handle, name, *value);
     });
 }
 
 CMPIData getArgAt(const CMPIArgs* args, CMPICount index, CMPIString** name, CMPIStatus* rc) {
     return guardData(rc, [&] {
         const ArgsHandle& handle = self(args);
+        // Checked here because the error of NamedValues::at cannot speak of arguments.
+        if (index >= handle.arguments.size()) {
+            throw noArgument(handle.arguments, "at index " + std::to_string(index));
+        }
         const auto& [argumentName, value] = handle.arguments.at(index);
         if (name != nullptr) {
             *name = newString(handle.children(), argumentName);
         }
-        return dataFrom(value, handle.children(), handle.registry);
+        return readArgument(handle, argumentName, value);
     });
 }
 
